In the file-loading benchmark, the figures read back from a loading process are passed on as a bare list of numbers. Their meaning depends on position, and that order differs from the order in the printed line. A slip would swap wall time for processor time unnoticed. Each figure should be identifiable by name where it is read and where it is used, with the summary output unchanged.

FiguresOf matches a child's output against a regular expression and returns a std::vector<double>. The expression captures the median and its cpu time first, then the first load and its cpu time. The return statement puts captures 3 and 4 ahead of 1 and 2, so the vector starts with the first load. Only the comment above the function records that order, and RunProcesses repeats it as f[0] to f[5]. All six elements are doubles, so a wrong index compiles and yields a plausible but false summary. To check f[2], a reader has to go through the comment, the return statement and the expression.

I want a small struct, LoadFigures, with one named member per figure, and FiguresOf returning std::optional<LoadFigures>. The vector currently does two jobs: it carries the six values, and by being empty it says that nothing matched. The optional states the second case directly, and the length stops being something the caller has to trust. Named constants for the indices would be a smaller step, but they would keep the reordering and the vector. I initialise the struct with designated initialisers, so each capture number stands next to the name it fills. The project's headers already use C++20 features such as std::span and defaulted comparisons, so this needs no newer language version.

Take an output containing "median 12.00 ms (cpu 11.50 ms), first 20.00 ms (cpu 19.00 ms)", with a peak of 3.25 and 524288 values. The present code returns {20, 19, 12, 11.5, 3.25, 524288}, and RunProcesses pushes 20 to first and 12 to warm. With the struct, firstMs is 20, firstCpuMs is 19, medianMs is 12 and medianCpuMs is 11.5, while peakMb is 3.25 and values is 524288. The same numbers reach the same vectors. For an output that does not match, such as a line saying that the file was refused, the present code returns an empty vector. The new code returns an empty optional, and the loop still prints the child's output and returns false.

The order of the failure check matters: the optional must be tested before any member is read, and the existing early return already sits in the right place for that. A child that printed figures but did not finish properly is still rejected, because finished stays in the condition. I keep values as a double, since the summary's variable is one and its printing need not change. The header <optional> gets its own include, because the file now names the type itself.

A test should pin down the mapping by using six different numbers in one line, so that any swapped pair shows up. It should also check that text without figures gives an empty result. FiguresOf lives in the benchmark's own source, so such a check probably has to be made by comparing a child's line with the summary of a run with one process.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace rpu;
 
@@ -156,9 +157,18 @@
 
 } // namespace
 
-// What one loading process printed, as numbers: first, first cpu, median,
-// median cpu, peak, values. Empty when it printed no figures.
-std::vector<double> FiguresOf(const QByteArray &output)
+// What one loading process printed, as numbers.
+struct LoadFigures {
+    double medianMs = 0;
+    double medianCpuMs = 0;
+    double firstMs = 0;
+    double firstCpuMs = 0;
+    double peakMb = 0; // above the idle program
+    double values = 0; // in the buffer
+};
+
+// The figures in a loading process's output; empty when it printed none.
+std::optional<LoadFigures> FiguresOf(const QByteArray &output)
 {
     static const QRegularExpression figures(QStringLiteral(
         "median ([0-9.]+) ms \\(cpu ([0-9.]+) ms\\), first ([0-9.]+) ms \\(cpu ([0-9.]+) ms\\), "
@@ -166,8 +176,12 @@
     const QRegularExpressionMatch m = figures.match(QString::fromUtf8(output));
     if (!m.hasMatch())
         return {};
-    return {m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(1).toDouble(),
-            m.captured(2).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble()};
+    return LoadFigures{.medianMs = m.captured(1).toDouble(),
+                       .medianCpuMs = m.captured(2).toDouble(),
+                       .firstMs = m.captured(3).toDouble(),
+                       .firstCpuMs = m.captured(4).toDouble(),
+                       .peakMb = m.captured(5).toDouble(),
+                       .values = m.captured(6).toDouble()};
 }
 
 // Fresh processes each loading the file a few times; one summary line.
@@ -181,17 +195,17 @@
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kind.name), QStringLiteral("5"), path});
         const bool finished = child.waitForFinished(-1) && child.exitCode() == 0;
         const QByteArray output = child.readAllStandardOutput();
-        const std::vector<double> f = FiguresOf(output);
-        if (!finished || f.empty()) {
+        const std::optional<LoadFigures> load = FiguresOf(output);
+        if (!finished || !load) {
             std::printf("%s", output.constData());
             return false;
         }
-        first.push_back(f[0]);
-        firstCpu.push_back(f[1]);
-        warm.push_back(f[2]);
-        warmCpu.push_back(f[3]);
-        peak = std::max(peak, f[4]);
-        values = f[5];
+        first.push_back(load->firstMs);
+        firstCpu.push_back(load->firstCpuMs);
+        warm.push_back(load->medianMs);
+        warmCpu.push_back(load->medianCpuMs);
+        peak = std::max(peak, load->peakMb);
+        values = load->values;
     }
     std::printf("file %s: first load median %.2f ms (cpu %.2f ms) of %d processes, later loads %.2f ms "
                 "(cpu %.2f ms), peak %.2f MB above idle, %.0f values in the buffer\n",
